Several parameter window tests do not check whether the right group reaches the parameter table. The confirm test looks at the bytes sent, the heading and the active group. The test with a failing tester line saves a group exactly as loaded, so a lost write passes. The cancel test and the test for group 150 do not look at the table either. Make these tests fail when a row is lost, written to the wrong group or written when it should not be. Also cover a refused save, an edit abandoned by switching groups, and reopening after a save.

The weak point is what the saving tests accept as proof. In the confirm test, `expected` is the default group with slot 2 emptied, the third text of slot 4 set to 静态 and `continues` set to false. The checks that follow compare the command, the frame and the heading. All of these can be right while the row in the parameter table is wrong, because nothing there reads the table.

The test with `lineFailure` has a more serious form of the same problem. It chooses index 6, which is group 7, and clicks save at once. The group on the screen is then the group that was just loaded. If the save wrote it, the row would hold the same values as before, so even a check of the row could not tell a successful write from a missing one. The test needs a change on the screen before the save as well as a look at the table afterwards.

Take a `ParameterGroups::confirm` that stored the active group number but skipped the row. With the present lines the `lineFailure` test still passes, because it looks at the prompt and not at the row. Under the new lines slot 2 is emptied and the stop choice is made first, so the correct result is a list of changed groups holding 7. The broken version gives an empty list and the test fails.

The opposite mistake, writing when nothing should be written, is equally unguarded. The cancel test switches to index 1 and clicks `cmdCancle()`, then checks `app.GroupNow`, the `closed` signal and the sent bytes. A cancel that stored the group on the screen would satisfy all three. I put 250 into the first field before the click, so that there is an unsaved edit to lose, and then require that no row changes and that the stored first text is still 500.

For group 150 the test checks that the prompt names the missing group, that no combo entry is selected, and that the save gives an error and leaves the stored active group at 1. An implementation that clamped the number and overwrote another row before failing would pass. I empty slot 2 before saving, so the screen differs from the shipped rows, which probably all hold an insulation item there. Then I expect no changed group.

The question is the same everywhere: which groups changed since the window was opened? I therefore want one answer in the fixture and not a separate comparison in each test. `open()` records all rows before it builds the window, and `changedGroups()` reads them again and returns the numbers that differ. Checking only the row that was meant to change would miss a write to a neighbouring row, while the list catches both mistakes.

Taking the record inside `open()` also fits how the fixture is used. `storeGroup` is called before the window is opened, so rows prepared by a test belong to the starting state and do not count as changes. When a test opens a second window, the record is taken again, and the comparison then covers only what that second window does. The comment on the new member has to say this.

I return group numbers and do not compare the two lists of rows directly in an assertion. A failed comparison of 99 lists of `QVariant` would print unreadable bytes, whereas a list of numbers says at once that group 1 changed where 7 was expected. The number is the list index plus one, because the rows are read from group 1 upwards.

For the contents of a saved row I use `ParameterRow::read` through a small `storedGroup` helper. It gives named slots and flags, so the tests do not need field positions. I do not compare the whole stored group with `expected`, because I would have to confirm how unused texts of an empty slot are stored. I check the fields that the test changed, plus the frequency flag in the confirm test.

Reading through the fixture's `paraSet` is a deliberate choice. A second read-only `Database` connection would be a stronger proof that the row is on disk, but it adds locking questions to tests that are about the window. `ParaSet::storeRow` already promises that the row is on disk when it returns, and that promise belongs in that class's own tests. What matters here is whether the window asks for the right store.

A refused save deserves its own test on group 7, because on group 1 the stored active group would read 1 whether or not it had been written. With 0.5 in the second field of slot 1, the save must leave every row alone, keep the stored number at 1, and produce no heading and no bytes. The rule accepts 1 to 600 mΩ for that field, so replacing 0.5 with 400 makes the next save succeed. That save must then change only group 7 and store the text 400.

An edit abandoned by switching groups is another way to store the wrong thing. I put 400 into group 1, choose group 7, choose stop and save. Only group 7 may change, and its second text must be 500, not the 400 typed while group 1 was on the screen. If the old text survived the switch, this check would report it.

The last case follows saved values into a new window. It saves group 7 with 60Hz, stop, an empty slot 2, 静态 in slot 4, and new texts in slots 1 and 3. A second window must show them all without a prompt. The second window then saves group 99, the last group, and the changed list must hold 99 alone, so the earlier save of group 7 is left intact. I store the default group in row 99 beforehand so that its contents are known to be valid.

Existing checks stay as they are, and the program itself is untouched. The extra cost is reading 99 rows at each opening and again for each comparison, which should be small for indexed lookups in a local file. The first reference from `open()` must not be used after the second call, because the fixture replaces the window it owns, so the reopening test works only with the new reference from that point on.

@@ -51,7 +51,35 @@
         paraSet->storeRow(number, ParameterRow::write(group));
     }
 
+    // Every row of the parameter table, group 1 first, read from the table and not from the
+    // window.
+    QList<QVariantList> storedRows() {
+        QList<QVariantList> rows;
+        for (int number = 1; number <= paraSet->groupCount(); ++number) {
+            rows.push_back(paraSet->row(number));
+        }
+        return rows;
+    }
+
+    // The numbers of the groups whose stored row is no longer what it was when the window was
+    // opened; numbers rather than rows, so that a failed comparison prints something readable.
+    QList<int> changedGroups() {
+        const QList<QVariantList> rows = storedRows();
+        QList<int> changed;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i] != rowsAtOpening.value(i)) {
+                changed.push_back(i + 1);
+            }
+        }
+        return changed;
+    }
+
+    ParameterGroup storedGroup(int number) {
+        return ParameterRow::read(paraSet->row(number)).group;
+    }
+
     frmparaset& open() {
+        rowsAtOpening = storedRows();
         // Builds a new window over the fixture's groups and the recording prompter; prompts raised
         // while constructing it, as for a broken or missing group, are already recorded when this
         // returns.
@@ -72,6 +100,8 @@
 
     RecordingPrompter prompter;
     std::unique_ptr<frmparaset> window;
+    // The parameter table as the last call of open() found it.
+    QList<QVariantList> rowsAtOpening;
 };
 
 QString text(QLineEdit* edit) {
@@ -242,8 +272,13 @@
 
     w.cboGroup()->setCurrentIndex(1);
     // Cancel restores app.GroupNow to the group active when the window opened, closes the window
-    // and sends nothing.
+    // and sends nothing. The unsaved edit of group 2 is not stored either: no row of the table
+    // changes, and neither does the stored GroupNow.
+    w.txtExport(1)->setText(QStringLiteral("250"));
     w.cmdCancle()->click();
+    EXPECT_EQ(changedGroups(), QList<int>{});
+    EXPECT_EQ(storedGroup(2).items[0].first, QStringLiteral("500"));
+    EXPECT_EQ(softSet->number(QLatin1String(SoftSetField::GroupNow)), 1);
     EXPECT_EQ(app.GroupNow, 1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(sent.isEmpty());
@@ -264,6 +299,13 @@
     expected.items[1] = {};
     expected.items[3].third = QStringLiteral("静态");
     expected.continues = false;
+    // The save writes row 7 and no other row, and the three changes are read back from it.
+    EXPECT_EQ(changedGroups(), QList<int>{7});
+    const ParameterGroup stored = storedGroup(7);
+    EXPECT_TRUE(stored.items[1].kind == K::None);
+    EXPECT_EQ(stored.items[3].third, expected.items[3].third);
+    EXPECT_TRUE(stored.fiftyHertz);
+    EXPECT_FALSE(stored.continues);
     // A save makes two line writes: the "#S" command, then the frame that ParameterFrame::build
     // makes for the group. The frames are compared as spaced hex so that a mismatch prints
     // readable bytes. It also reports one summary heading and stores 7 as GroupNow in the soft
@@ -281,7 +323,14 @@
     lineFailure = AppError(ErrorNumber::PortNotOpen, QStringLiteral("串口 Com1 未打开，无法发送"));
     frmparaset& w = open();
     w.cboGroup()->setCurrentIndex(6);
-    w.cmdSave()->click();
+    // The group has to differ from the row it was loaded from; saved unchanged, it would look
+    // stored even if the write were lost.
+    w.cboTerm(2)->setCurrentIndex(0);
+    w.cboGoon()->setCurrentIndex(0);
+    w.cmdSave()->click();
+    EXPECT_EQ(changedGroups(), QList<int>{7});
+    EXPECT_TRUE(storedGroup(7).items[1].kind == K::None);
+    EXPECT_FALSE(storedGroup(7).continues);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown[0].title, QStringLiteral("系统错误"));
     EXPECT_EQ(prompter.shown[0].text,
@@ -318,6 +367,74 @@
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown[1].text, QStringLiteral("第 3 项 第一参数无效 有效范围为 300-5000V"));
     EXPECT_TRUE(w.txtExport(3)->hasFocus());
+}
+
+TEST_F(ParameterWindow, ARefusedSaveStoresNothingUntilItsFieldIsMended) {
+    // Group 7 rather than group 1, so that a GroupNow stored too early would show.
+    frmparaset& w = open();
+    w.cboGroup()->setCurrentIndex(6);
+    w.cboGoon()->setCurrentIndex(0);
+    w.txtOver(1)->setText(QStringLiteral("0.5"));
+    w.cmdSave()->click();
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(changedGroups(), QList<int>{});
+    EXPECT_EQ(softSet->number(QLatin1String(SoftSetField::GroupNow)), 1);
+    EXPECT_TRUE(headings.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The mended group is stored whole, with the change made before the refusal.
+    w.txtOver(1)->setText(QStringLiteral("400"));
+    w.cmdSave()->click();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(changedGroups(), QList<int>{7});
+    EXPECT_EQ(storedGroup(7).items[0].second, QStringLiteral("400"));
+    EXPECT_FALSE(storedGroup(7).continues);
+    EXPECT_EQ(softSet->number(QLatin1String(SoftSetField::GroupNow)), 7);
+}
+
+TEST_F(ParameterWindow, AnEditLeftBehindInAnotherGroupIsNotStored) {
+    frmparaset& w = open();
+    // The edit belongs to group 1 and is dropped by the switch, so it reaches neither row.
+    w.txtOver(1)->setText(QStringLiteral("400"));
+    w.cboGroup()->setCurrentIndex(6);
+    w.cboGoon()->setCurrentIndex(0);
+    w.cmdSave()->click();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(changedGroups(), QList<int>{7});
+    EXPECT_EQ(storedGroup(7).items[0].second, QStringLiteral("500"));
+}
+
+TEST_F(ParameterWindow, ASavedGroupIsShownByTheNextWindowAndKeptByItsSave) {
+    storeGroup(99, defaultGroup());
+    frmparaset& w = open();
+    w.cboGroup()->setCurrentIndex(6);
+    w.cboFrequ()->setCurrentIndex(0);
+    w.cboGoon()->setCurrentIndex(0);
+    w.txtOver(1)->setText(QStringLiteral("400"));
+    w.cboTerm(2)->setCurrentIndex(0);
+    w.txtExport(3)->setText(QStringLiteral("1800"));
+    w.cboExt(4)->setCurrentIndex(1);
+    w.cmdSave()->click();
+    EXPECT_EQ(changedGroups(), QList<int>{7});
+
+    // open() replaces the first window, so only the new one is used from here on.
+    frmparaset& next = open();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(next.cboGroup()->currentText(), QStringLiteral("7组"));
+    EXPECT_EQ(next.cboFrequ()->currentText(), QStringLiteral("60Hz"));
+    EXPECT_EQ(next.cboGoon()->currentText(), QStringLiteral("停止"));
+    EXPECT_EQ(text(next.txtOver(1)), QStringLiteral("400"));
+    EXPECT_EQ(next.cboTerm(2)->currentIndex(), 0);
+    EXPECT_EQ(text(next.txtExport(3)), QStringLiteral("1800"));
+    EXPECT_EQ(next.cboExt(4)->currentText(), QStringLiteral("静态"));
+
+    // Saving the last group of the table leaves the group saved before it alone.
+    next.cboGroup()->setCurrentIndex(98);
+    next.cboTerm(2)->setCurrentIndex(0);
+    next.cmdSave()->click();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(changedGroups(), QList<int>{99});
+    EXPECT_TRUE(storedGroup(99).items[1].kind == K::None);
 }
 
 TEST_F(ParameterWindow, TheKeypadWritesIntoTheCurrentField) {
@@ -505,7 +622,11 @@
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("没有第 150 组参数")));
     EXPECT_EQ(w.cboGroup()->currentIndex(), -1);
-    w.cmdSave()->click();
+    // With slot 2 empty the screen differs from the shipped rows, so a save that landed in some
+    // other group's row would show as a change.
+    w.cboTerm(2)->setCurrentIndex(0);
+    w.cmdSave()->click();
+    EXPECT_EQ(changedGroups(), QList<int>{});
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown[1].title, QStringLiteral("系统错误"));
     EXPECT_EQ(softSet->number(QLatin1String(SoftSetField::GroupNow)), 1);
